The VerifyArchive tests hardly check what a single-threaded report says. They compare the multi-threaded reports with it, but for the report itself they only count problems and look for each kind of text somewhere. A problem told for the wrong entry, or out of entry order, would pass on every thread count. Please make the large mixed archive pin down which entries are told about and in what order. Also cover what later entries sharing a damaged record are told, and what a sink that throws has received by then, including that the archive can still be verified afterwards.

The mixed-archive test builds 200 entries and verifies them on one thread, then on 2, 3 and 8 threads, with three rounds each. Each multi-threaded report has to equal the single-threaded one, so the single-threaded report is the reference for everything else. The weakness is in how that reference is judged.

For the reference, the test checks that `files` is 200, that `problems` matches the number of calls to the sink, and that there are more than 40 problems. The `has` lambda then looks for a reason with the right opening text anywhere in the report. It ignores the path completely. If `VerifyArchive` attached a bad stream to the neighbouring entry, or told the problems in reverse order, each of these checks would still hold, and the comparison between thread counts would hold as well, because every run would be wrong in the same way.

The loop that builds the archive already knows which entries are faulty. Next to it stands a vector called `good`, which the branches never fill. I replace it with `faulty`, a list of names filled in the same branches that write the entries. The expectation then stands beside its cause, and I don't have to repeat the modulo conditions in a second loop that could drift away from the first.

Two branches need care. The shared record is sound, so the first entry to name it, at `i` equal to 11, has nothing wrong with it, while the later ones are told that they share a record. Only those later entries go into `faulty`. In the final branch, only an entry with `i % 10 == 3` claims one byte too many, so I give that condition a name, `wrongSize`, and use it both for the size and for the list.

The start of the list shows what this gains. Entry F3 has 2992 bytes of content and claims 2993, F5 names the record with the broken header, F7 the one that is too short, F9 the one that is too long, and F13 again claims a wrong size. So `faulty` begins F3, F5, F7, F9, F13, with F11 absent. Under the present checks, a report that swapped F5 and F7 passes. Under the new ones it fails, and so does one that tells a problem for F11.

An entry can have more than one problem. The one named `..\OUT` both climbs out of the folder and points at offset 0xFFFFFFF0, and a later user of a damaged record gets the sharing text as well as the damage. `NamesTold` therefore collapses consecutive problems with the same name into one. This is strict enough for order, since every name in the archive differs: if the problems of one entry were split up by another entry, its name would appear twice and the comparison would fail.

I compare only the last level of each path, cut after the last `/` or `\`. How the tool joins the folder and the name, and which separator it shows, probably depends on the system, and this test is not the place to fix that. The leaf name is enough to identify the entry, and `..\OUT` becomes OUT in either form.

The list alone does not show what is told within one entry. The header of `VerifyArchive` promises that a record named by several entries is inflated once, and that each later entry is told the first one's path and then the record's problems again. The mixed test only checks that a sharing text occurs somewhere, so I add a small archive for this promise alone, run on 1 and on 4 threads.

In it, FIRST, SECOND and THIRD all name one record that declares 9 bytes but decompresses to the 5 bytes of "short". The expected report has five problems: the size mismatch for FIRST, then sharing and mismatch for SECOND, then the same pair for THIRD. The repeated mismatch must equal the first one in full, so the figures in it are covered too, and the sharing text must contain FIRST. For THIRD this matters most, since naming SECOND there would be an easy mistake to make. `inflations` must be 1.

I choose the short record over the one with a broken header on purpose. Its stream inflates to the end without an error, so an inflation count of 1 is beyond argument, and the problem comes from comparing two sizes. The manifest also gives 9 bytes for each entry, so no second mismatch between record and manifest gets mixed in.

The throwing-sink test has a similar gap. It counts to three, throws, and checks the count, but it never looks at what those three calls carried. I let the sink collect the problems instead and compare them with the first three of a complete single-threaded report. With four threads this shows that an early stop does not change the order. The `Stop` exception must still come out, and the count of three is still checked.

After each stopped walk I verify the same archive again with the same number of threads and expect the complete report. The header says that the exception propagates once the records under way are done, so the reader must be free for use again by then. If a worker were still busy or had left something behind, a second walk on the same `DataFileReader` is the natural place for it to show.

All three tests need an archive on disk, a parsed manifest and an open data file. At present that sequence of steps is written out twice, and a third copy would be awkward, so I move it into `OpenArchive`. Member order matters there: the reader refers to the file, so the file is declared before it, and the scratch folder comes first so that it is removed only after the file is closed. `ASSERT_TRUE` cannot return from a constructor, so a failed open throws the `CFileException` that `CFile::Open` fills in, which GoogleTest reports as a failure of that test. `Verify` then takes the archive and a thread count.

The opening-text comparison inside `has` is needed by the new test too, so it becomes the function `Says`, with the same rule of cutting the text before its first placeholder. `has` still searches the whole report for each kind of text, which remains useful, because the list of names says who was told about but not why. I wrap the container comparisons in `EXPECT_TRUE`, as the multi-threaded comparison already does, so nothing depends on how GoogleTest prints UTF-16 strings.

@@ -25,12 +25,54 @@
     VerifyCounts counts;
 };
 
-Report Verify(const Manifest& manifest, const DataFileReader& data, unsigned threads)
+// An archive written to a scratch folder, its manifest parsed and its data file held open.
+struct OpenArchive {
+    OpenArchive(const ManifestBuilder& entries, const DataFileBuilder& records)
+        : manifest(ParseManifest(entries.Data())), reader(Open(records))
+    {
+    }
+
+    CFile& Open(const DataFileBuilder& records)
+    {
+        const auto path = tmp.Path() / "D.PAK";
+        WriteBytes(path, records.Data());
+        CFileException error;
+        const CString name(*Utf8ToUtf16(path.string()));
+        if (!file.Open(name, CFile::modeRead | CFile::shareDenyWrite, &error)) throw error;
+        return file;
+    }
+
+    TempDir tmp;
+    CFile file;
+    Manifest manifest;
+    DataFileReader reader; // refers to `file`, so it stands after it
+};
+
+// Whether `reason` is the tool's text `text`, judged by what stands before its first number.
+bool Says(const CString& reason, const char16_t* text)
+{
+    std::u16string_view lead(text);
+    lead = lead.substr(0, lead.find(u'%'));
+    return std::u16string_view(reason).starts_with(lead);
+}
+
+// The last level of each path told, in the order of telling; an entry's problems in a row give
+// its name once.
+std::vector<std::u16string> NamesTold(const Told& told)
+{
+    std::vector<std::u16string> names;
+    for (const auto& [path, reason] : told) {
+        const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+Report Verify(const OpenArchive& archive, unsigned threads)
 {
     Report report;
-    report.counts = VerifyArchive(manifest, data, threads, [&report](const CString& path, const CString& reason) {
-        report.told.emplace_back(path, reason);
-    });
+    const auto tell = [&report](const CString& path, const CString& reason) { report.told.emplace_back(path, reason); };
+    report.counts = VerifyArchive(archive.manifest, archive.reader, threads, tell);
     return report;
 }
 
@@ -40,7 +82,6 @@
     // whole-inflate limit), with damaged ones among them, records named by several entries, a name
     // that climbs out, a record outside the data file and entry sizes that differ from their
     // records.
-    TempDir tmp;
     DataFileBuilder data;
     Bytes badHeader = Zlib("damaged");
     badHeader[1] ^= 0x01; // the header's check bits fail
@@ -55,45 +96,47 @@
 
     ManifestBuilder manifest;
     manifest.Folder(u"MEDIA/", 200);
-    std::vector<std::uint32_t> good;
+    std::vector<std::u16string> faulty; // the entries with a problem to tell, in entry order
     for (int i = 0; i < 200; ++i) {
         const std::u16string name = u"F" + std::u16string(Utf8ToUtf16Lossy(std::to_string(i)));
         if (i % 37 == 5) {
             manifest.File(name, bad, 7);
+            faulty.push_back(name);
         } else if (i % 41 == 7) {
             manifest.File(name, shorter, 9);
+            faulty.push_back(name);
         } else if (i % 43 == 9) {
             manifest.File(name, longer, 4);
+            faulty.push_back(name);
         } else if (i % 50 == 11) {
             manifest.File(name, shared, 15);
+            if (i != 11) faulty.push_back(name); // the first to name this sound record is fine
         } else if (i == 100) {
             manifest.File(u"..\\OUT", 0xFFFFFFF0u, 1); // climbs out ("\\" separates too)
+            faulty.push_back(u"OUT");
         } else if (i == 150) {
             manifest.File(name, bigRecord, static_cast<std::uint32_t>(big.size()));
         } else {
             const std::string content(static_cast<std::size_t>(i) * 997 % 70000 + 1, static_cast<char>('a' + i % 26));
             const std::uint32_t offset = data.Add(content);
             // Every tenth entry claims a size its record does not have.
-            manifest.File(name, offset, static_cast<std::uint32_t>(content.size()) + (i % 10 == 3 ? 1 : 0));
-        }
-    }
-    const auto path = tmp.Path() / "D.PAK";
-    WriteBytes(path, data.Data());
-    const Manifest parsed = ParseManifest(manifest.Data());
-    CFile file;
-    ASSERT_TRUE(file.Open(CString(*Utf8ToUtf16(path.string())), CFile::modeRead | CFile::shareDenyWrite));
-    const DataFileReader reader(file);
-
-    const Report one = Verify(parsed, reader, 1);
+            const bool wrongSize = i % 10 == 3;
+            manifest.File(name, offset, static_cast<std::uint32_t>(content.size()) + (wrongSize ? 1 : 0));
+            if (wrongSize) faulty.push_back(name);
+        }
+    }
+    const OpenArchive archive(manifest, data);
+
+    const Report one = Verify(archive, 1);
     // Problems of every kind were found, and every record was inflated once.
     EXPECT_EQ(one.counts.files, 200u);
     EXPECT_EQ(one.counts.problems, one.told.size());
     EXPECT_GT(one.told.size(), 40u);
+    // Told for the faulty entries and no others, in entry order.
+    EXPECT_TRUE(NamesTold(one.told) == faulty);
     const auto has = [&one](const char16_t* text) {
-        std::u16string_view lead(text);
-        lead = lead.substr(0, lead.find(u'%')); // the text before its first number
         for (const auto& [path, reason] : one.told) {
-            if (std::u16string_view(reason).starts_with(lead)) return true;
+            if (Says(reason, text)) return true;
         }
         return false;
     };
@@ -109,7 +152,7 @@
 
     for (const unsigned threads : {2u, 3u, 8u}) {
         for (int round = 0; round < 3; ++round) {
-            const Report several = Verify(parsed, reader, threads);
+            const Report several = Verify(archive, threads);
             EXPECT_TRUE(several.told == one.told) << threads << " threads";
             EXPECT_EQ(several.counts.problems, one.counts.problems);
             EXPECT_EQ(several.counts.files, one.counts.files);
@@ -118,9 +161,36 @@
     }
 }
 
+TEST(VerifyArchiveTest, LaterEntriesOfARecordAreToldTheFirstThenItsProblemsAgain)
+{
+    DataFileBuilder data;
+    const Bytes body = Zlib("short"); // 5 bytes, declared as 9
+    const std::uint32_t shorter = data.AddRaw(9, static_cast<std::uint32_t>(body.size()), body);
+    ManifestBuilder manifest;
+    manifest.Folder(u"MEDIA/", 3);
+    const std::vector<std::u16string> names{u"FIRST", u"SECOND", u"THIRD"};
+    for (const std::u16string& name : names) manifest.File(name, shorter, 9);
+    const OpenArchive archive(manifest, data);
+    for (const unsigned threads : {1u, 4u}) {
+        const Report report = Verify(archive, threads);
+        EXPECT_EQ(report.counts.files, 3u);
+        EXPECT_EQ(report.counts.inflations, 1u);
+        EXPECT_TRUE(NamesTold(report.told) == names) << threads << " threads";
+        ASSERT_EQ(report.told.size(), 5u);
+        const CString& mismatch = report.told[0].second;
+        EXPECT_TRUE(Says(mismatch, text::kVerifySizeMismatch));
+        for (const std::size_t later : {1u, 3u}) {
+            const auto& [path, sharing] = report.told[later];
+            EXPECT_TRUE(Says(sharing, text::kVerifySharedRecord));
+            EXPECT_TRUE(sharing.find(u"FIRST") != std::u16string::npos);
+            EXPECT_TRUE(report.told[later + 1].first == path);
+            EXPECT_TRUE(report.told[later + 1].second == mismatch);
+        }
+    }
+}
+
 TEST(VerifyArchiveTest, AProblemSinkThatThrowsStopsTheWalk)
 {
-    TempDir tmp;
     DataFileBuilder data;
     Bytes badHeader = Zlib("damaged");
     badHeader[1] ^= 0x01; // the header's check bits fail
@@ -128,21 +198,22 @@
     ManifestBuilder manifest;
     manifest.Folder(u"MEDIA/", 50);
     for (int i = 0; i < 50; ++i) manifest.File(u"F" + std::u16string(Utf8ToUtf16Lossy(std::to_string(i))), bad, 7);
-    const auto path = tmp.Path() / "D.PAK";
-    WriteBytes(path, data.Data());
-    const Manifest parsed = ParseManifest(manifest.Data());
-    CFile file;
-    ASSERT_TRUE(file.Open(CString(*Utf8ToUtf16(path.string())), CFile::modeRead | CFile::shareDenyWrite));
-    const DataFileReader reader(file);
+    const OpenArchive archive(manifest, data);
+    const Report whole = Verify(archive, 1);
+    ASSERT_GT(whole.told.size(), 3u);
     struct Stop {};
     for (const unsigned threads : {1u, 4u}) {
-        int told = 0;
-        EXPECT_THROW(VerifyArchive(parsed, reader, threads,
-                                   [&told](const CString&, const CString&) {
-                                       if (++told == 3) throw Stop{};
+        Told told;
+        EXPECT_THROW(VerifyArchive(archive.manifest, archive.reader, threads,
+                                   [&told](const CString& path, const CString& reason) {
+                                       told.emplace_back(path, reason);
+                                       if (told.size() == 3) throw Stop{};
                                    }),
                      Stop);
-        EXPECT_EQ(told, 3);
+        EXPECT_EQ(told.size(), 3u);
+        EXPECT_TRUE(told == Told(whole.told.begin(), whole.told.begin() + 3)) << threads << " threads";
+        // The stopped walk leaves the archive fit for a whole one.
+        EXPECT_TRUE(Verify(archive, threads).told == whole.told) << threads << " threads";
     }
 }
 
